When the floor or the game fails to reach its ready line, the cold start benchmark says only that it "did not start". A wrong BENCH_BROODY path, a crash and a hang all look the same, although the program's own error output was read and thrown away. A program that keeps writing lines without ever becoming ready can also hold the benchmark past its 20 second limit. Make the reported error say how the start failed and include the last lines the program wrote, and make the limit cover the whole start. Figures for successful starts should keep their meaning.

timeToLine forks a program, reads its standard error through a pipe and returns the milliseconds until a line holding `ready` appears. Every other outcome becomes the same -1. BM_ColdStart can therefore only choose between "the floor did not start" and "the game did not start", and whoever runs the benchmark has to start the program by hand to learn more.

Most of the information is already within reach when this happens. The function reads the whole of the program's standard error, but it erases each line that does not match. It also calls waitpid and fills `status`, which nobody looks at. The cause of the vague message is the return type: a double has no room for a reason.

The second weakness is the time limit. The comment on kTimeoutMs says that reaching it means the start hung, yet the value goes to poll afresh on each turn of the loop. It therefore limits the silence between two pieces of output, not the start. A program stuck in a retry loop that logs something every second never lets poll expire, and the benchmark waits for as long as that program runs.

I want timeToLine to return a small struct with the time, the matching line and a failure text that is empty on success. This also removes the `line` out-parameter, which BM_ColdStart shares between the floor and the game today. An alternative is to keep the double and add a second out-parameter for the reason, but then the caller has three loosely related values to keep in step.

For the limit I compute the time left since the fork before each poll and pass only that. When nothing is left, the failure text names the awaited line and the limit. A poll that returns zero or is interrupted by a signal simply goes round again, because the remaining time alone decides when to stop. One consequence is deliberate: a chatty start that becomes ready only after 20000 ms used to be measured and now counts as a failure, which is what the comment on the constant already promises.

The end of the pipe needs more care. When read returns 0, the program has closed its standard error, normally because it is exiting. The present code sends SIGKILL straight away, which is harmless while the status is ignored. Once I report the status, I do not want my own signal to race with the real ending. So I poll waitpid with WNOHANG for up to a second and kill only a program that is still alive after that. That case gets its own text, since a program that closes its standard error and runs on has neither exited nor crashed.

Failures to launch need handling as well. If execv fails, the child leaves with 127, and that number alone does not tell a missing file from a missing permission. At that point the child's standard error is already the pipe, so a perror before _exit sends the system's explanation through the same channel as any other output, and the parent needs no special case for it.

If fork itself fails, the present code carries on with a pid of -1. The read finds the end of the pipe at once, and then kill is called with -1, which addresses every process the user may signal. The new struct has to carry a reason for this case anyway, so I return right after the fork with the strerror text and close both ends of the pipe. A failed pipe call gets the same treatment.

For the program's own words I keep the last five complete lines that do not match, plus an unfinished one if the program dies in the middle of a line. Keeping everything would let a program that logs without pause fill the error message. I join the lines with a vertical bar instead of newlines, so that the message stays on one line in the benchmark's report.

Here is how a wrong path behaves. With BENCH_BROODY set to /nowhere/broody, the present code reports "the game did not start" and stops there. The new code reports "the game did not start: exited with status 127; it last said: /nowhere/broody: No such file or directory". The old wording survives as the beginning of the new one, so anyone who searches for that phrase still finds it.

Take as a second example a game that writes "waiting" once a second and never becomes ready. Today each poll returns after about a second, well inside 20000 ms, and the loop has no other way out while the program lives. Under the new code the loop stops about 20 seconds after the fork, kills the program, and says that no "broody: field ready" came within 20000 ms, followed by the last five "waiting" lines.

In BM_ColdStart I check the floor as soon as it has run. There is no point in making a save and starting the game when the iteration is already lost. The error goes through SkipWithError with c_str(), because versions of the benchmark library differ in whether that function takes a std::string. The repetitions report aggregates only, so it still has to be checked that a failure in just one repetition out of ten shows up in the console output; probably it shows only when most of them fail.

Successful starts must measure the same thing as before. The clock still starts just before the fork and is still read once the matching line has been found, and the sleep is still parsed from that line after ", ". The grace period and the building of the failure text lie on paths that a successful start never takes. The only extra costs are a clock reading before each poll and copying each line that does not match into the list of last lines; taking each line out through substr is something the present code does as well.

A check of this should pin down four endings: a path that does not exist, a program that exits at once with a status of its own, one that aborts, and one that writes for ever without becoming ready. `BENCH_BROODY` makes all four easy to try with short scripts in place of the game. The third should name the signal, and the fourth should end close to the limit instead of running on.

@@ -13,6 +13,8 @@
 // Counters (milliseconds): floor_ms, game_ms (to the line), asleep_ms,
 // busy_ms (game less asleep; the benchmark's time) and ratio (busy / floor).
 // BENCH_BROODY names another executable to measure (an older build).
+// A start that fails is reported with its reason: how the program ended, or
+// that its time ran out, and the last lines of its standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Extremes.h"
@@ -36,8 +42,13 @@
 
 namespace {
 
-// Long enough for any start; reaching it means the start hung.
+// From the fork, long enough for any start; reaching it means the start hung,
+// however much the program wrote meanwhile.
 constexpr int kTimeoutMs = 20000;
+// How long a program that closed its standard error may take to end.
+constexpr int kExitGraceMs = 1000;
+// How many whole lines of a failed program's standard error are reported.
+constexpr size_t kLastLines = 5;
 constexpr const char* kPictures[] = {
     "default_image.png", "sky1.png",          "ground1.png", "menu_button.png", "notice_icon.png",
     "coin_frame.png",    "menu_button_s.png", "camera.png",  "chain_board.png", "food_shadow.png",
@@ -50,15 +61,56 @@
   return other && *other ? other : BROODY_EXECUTABLE;
 }
 
+// What came of one start.
+struct Start {
+  double ms = -1;       // from the fork to the awaited line
+  std::string line;     // that line
+  std::string failure;  // why the line never came; empty when it did
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reaps a program that closed its standard error and says how it ended. The
+// pipe closes a moment before the process is gone, so it is left to end by
+// itself, with a status of its own; one that lives on is killed.
+std::string ending(pid_t pid) {
+  Clock::time_point closed = Clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsSince(closed) > kExitGraceMs) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "closed its standard error and ran on";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program, reads its standard error until a line holding `ready`
-// and kills it. The milliseconds from the fork to that line, or a negative
-// number; `line` is the line.
-double timeToLine(const std::vector<std::string>& args, const std::string& ready,
-                  std::string& line) {
+// and kills it. Without such a line the failure tells how the program ended
+// or that its time ran out, and what it wrote last.
+Start timeToLine(const std::vector<std::string>& args, const std::string& ready) {
+  Start result;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    result.failure = std::string("no pipe: ") + std::strerror(errno);
+    return result;
+  }
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    result.failure = std::string("no new process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(fds[1], STDERR_FILENO);
     int null = open("/dev/null", O_WRONLY);
@@ -68,29 +120,52 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // into the pipe, for the failure's text
     _exit(127);
   }
   close(fds[1]);
-  double ms = -1;
   std::string text;
+  std::vector<std::string> last;
+  bool ended = false;
   pollfd p{fds[0], POLLIN, 0};
-  while (ms < 0 && poll(&p, 1, kTimeoutMs) > 0) {
+  while (result.ms < 0) {
+    int left = kTimeoutMs - static_cast<int>(millisecondsSince(start));
+    if (left <= 0) {
+      result.failure = "no \"" + ready + "\" within " + std::to_string(kTimeoutMs) + " ms";
+      break;
+    }
+    if (poll(&p, 1, left) <= 0) continue;  // expired or interrupted: `left` decides
     char buffer[4096];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      result.failure = ending(pid);
+      ended = true;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-      if (text.substr(0, end).find(ready) == std::string::npos) continue;
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      line = text.substr(0, end);
-      break;
+      std::string line = text.substr(0, end);
+      if (line.find(ready) != std::string::npos) {
+        result.ms = millisecondsSince(start);
+        result.line = line;
+        break;
+      }
+      last.push_back(line);
+      if (last.size() > kLastLines) last.erase(last.begin());
     }
   }
   close(fds[0]);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ms;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  if (result.failure.empty()) return result;
+  if (!text.empty()) last.push_back(text);  // a line it did not finish
+  for (size_t i = 0; i < last.size(); ++i) {
+    result.failure += (i == 0 ? "; it last said: " : " | ") + last[i];
+  }
+  return result;
 }
 
 // A player coming back: the tutorial done and the privacy notice passed, so
@@ -132,23 +207,27 @@
 
   double floorSum = 0, gameSum = 0, asleepSum = 0;
   for (auto _ : state) {
-    std::string line;
-    double floorMs = timeToLine(floor, "floor: ready", line);
+    Start floorStart = timeToLine(floor, "floor: ready");
+    if (!floorStart.failure.empty()) {
+      state.SkipWithError(("the floor did not start: " + floorStart.failure).c_str());
+      break;
+    }
     if (window && !prepareSave(save)) {
       state.SkipWithError("cannot make the save");
       break;
     }
-    double gameMs = timeToLine(game, "broody: field ready", line);
-    if (floorMs < 0 || gameMs < 0) {
-      state.SkipWithError(floorMs < 0 ? "the floor did not start" : "the game did not start");
+    Start gameStart = timeToLine(game, "broody: field ready");
+    if (!gameStart.failure.empty()) {
+      state.SkipWithError(("the game did not start: " + gameStart.failure).c_str());
       break;
     }
     // "broody: field ready, N ms asleep"
+    const std::string& line = gameStart.line;
     size_t comma = line.find(", ");
     double asleep = comma == std::string::npos ? 0 : std::atof(line.c_str() + comma + 2);
-    state.SetIterationTime((gameMs - asleep) / 1000);
-    floorSum += floorMs;
-    gameSum += gameMs;
+    state.SetIterationTime((gameStart.ms - asleep) / 1000);
+    floorSum += floorStart.ms;
+    gameSum += gameStart.ms;
     asleepSum += asleep;
   }
   const double n = static_cast<double>(state.iterations());
